The secret store interface promises that every back end is safe to call from any thread, yet the tests here make all their calls from a single one. They also never keep the same account under two services at once, or keys that a careless back end could mix up. I want both promises checked for the in-memory store and the file store, including that a reader sees a complete value while it is being replaced. For the file store, the items must also survive into a new instance. Existing checks stay as they are.

The opening comment describes the contract suite as one set, get, replace and remove sequence that runs against an in-memory store and a file store. That sequence is a good base, but it is sequential: one thread makes each call and waits for the result. The interface promises more, because SecretStore states that every back end is safe to call from any thread. A back end with a missing lock could pass everything in this file today.

The second gap concerns keys. Items are identified by a pair, service and account. The end of the present sequence removes quor-vellan-token and confirms that quor-vellan-server is still there, so it shows that two accounts of one service are separate. It does not show that the same account can live under two services at once, or that the boundary between the two parts of the key matters.

A concrete example makes this visible. Suppose a back end builds its key by joining service and account into one string. The items ("ab", "c") and ("a", "bc") then both become "abc", and the second set overwrites the first. The closing checks of the present sequence still pass, because kService followed by the token account never equals kService followed by the server account. With both items stored, reading ("ab", "c") returns "split after a" instead of "split after ab", and the test fails.

I put such keys in one table, kLookalikes, because the contract suite and a file-only test both need them. Besides the two ways of splitting "abc", it holds ("c", "ab"), which catches a store that ignores which part is which, and ("a", "c"), which shares its account with the first entry. The last account contains a quotation mark and a backslash, since the file store keeps its items in a file named secrets.json and has to escape both characters there.

The table is plain ASCII on purpose. The interface describes values as byte strings but says nothing comparable about keys, so I should not demand that a service or account with invalid UTF-8 works. Quotation marks and backslashes are ordinary text, and a correct JSON writer handles them. For values, the file already has kBinary, and I see no reason to repeat that here.

In the contract suite, the lookalike test stores all five items first and then walks through them in the same order. For each item it checks the value, removes it and checks that it is absent. Because removal happens inside the loop, an item further down has to survive the removal of all the items before it. A remove that matches on the account alone is therefore caught when the loop reaches ("a", "c"), as removing ("ab", "c") would already have taken it away.

For the thread tests I want calls that really have a chance to overlap. If each thread started work as soon as it was created, the first could finish its in-memory writes before the last one existed. The helper runTogether therefore makes every thread wait on an atomic flag, which is set once all four threads have been created. This does not guarantee overlap on every run, and its comment says only that overlap is likely, but it makes the tests considerably more useful at little cost.

The first thread test gives each thread its own accounts. Thread 2, for example, sets the accounts "16" to "23", and each account holds its own number as its value. With four threads and eight items each, that makes 32 distinct items. Since no two threads write the same account, the expected result does not depend on scheduling: no set may be refused, and every number must read back. A lost insertion shows up as a specific missing account.

Distinct accounts do not exercise a reader meeting a writer, so I want a second thread test for that. One thread replaces a single item fifty times, alternating between 4096 letters b and 16 letters a, while three others read it. The item exists before the threads start, so a reader must always get one of those two strings. An absent result, a truncated string or a mixture of both counts as wrong. The writer's last turn has index 49, which is odd, so the short string must be the final value.

I considered letting the readers loop until the writer says it has finished. With a mutex that makes no fairness promise, three readers in a tight loop could hold up the writer for a long time, and the duration of the test would depend on the platform. A fixed fifty turns per thread keeps the work bounded. It also keeps the number of file writes small, which matters because the file store presumably writes its file again on every set.

Inside the threads I count failures in atomic integers instead of placing assertions there. An ASSERT macro only returns from the function it stands in, so in a worker it would end that worker's lambda and leave the test itself running. Counting and then checking on the main thread keeps the outcome in one place. In the replacement test, refused writes and wrong reads have separate counters, so a failure shows which side broke.

The memory store has a count method, which allows a check that the contract suite cannot make through the interface. After the first round from the threads, count must be 32. After a second identical round it must still be 32, because every one of those sets replaces an existing item. If the map were damaged, or an item were stored twice, reading individual accounts might still succeed while the total would be wrong.

For the file store, reading back through the same instance is not enough, since an instance could answer from memory while the file lacks an item. The file-only test therefore stores the lookalike keys and the 32 items from the threads, lets that instance go out of scope, and opens a second one on the same path. All 37 items must be present there. This is also where the escaped account matters most, because its key has to pass through the file and come back unchanged.

The new checks rest on promises the interface already makes, so I expect them to pass without any change to the stores. What remains to be confirmed is that the file store really does lock around its write, which its interface says but which I take on trust here. The opening comment has to describe the wider suite, and the file needs the standard headers for atomics, strings, threads and vectors. The present checks keep their names and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the secret-store back ends that need no daemon. A value-parameterised contract suite runs
- * the same set, get, replace and remove sequence against an in-memory store and a file store kept
- * in a temporary directory made for each test. Further tests cover the in-memory store's failure
- * switch, the file store's permissions and persistence across instances, how it treats unreadable
+ * the same checks against an in-memory store and a file store kept in a temporary directory made
+ * for each test: a set, get, replace and remove sequence, keys that are easily confused, and calls
+ * from several threads. Further tests cover the in-memory store's failure switch and item count,
+ * the file store's permissions and persistence across instances, how it treats unreadable
  * files and failed writes, and how the shared store falls back to a private file when the session
  * bus is unreachable. Tests that touch the shared store clear it with setSharedForTesting(nullptr)
  * first and last.
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using platform::FileSecretStore;
 using platform::MemorySecretStore;
@@ -28,6 +33,53 @@
 // Eight bytes, with an embedded NUL and two bytes above 0x7F, so a back end that handles values as
 // C strings or as text cannot round-trip it.
 const std::string kBinary("tok\0en\xFF\xFE", 8);
+
+struct Item {
+    std::string service, account, value;
+};
+// Keys that a back end joining, swapping or not escaping service and account would confuse.
+const std::vector<Item> kLookalikes = {
+    {"ab", "c", "split after ab"},
+    {"a", "bc", "split after a"},
+    {"c", "ab", "swapped"},
+    {"a", "c", "other service"},
+    {"a", "quote\" back\\slash", "escaped"},
+};
+
+constexpr int kThreads = 4;
+constexpr int kItemsPerThread = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own. The threads hold back until all
+// of them have been created, so their calls are likely to overlap.
+void runTogether(const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Each thread sets numbered accounts of its own, with the number as value. Returns the refusals.
+int setFromThreads(SecretStore& store) {
+    std::atomic<int> refused{0};
+    runTogether([&](int thread) {
+        for (int n = thread * kItemsPerThread; n < (thread + 1) * kItemsPerThread; ++n)
+            if (!store.set(kService, std::to_string(n), std::to_string(n)))
+                ++refused;
+    });
+    return refused.load();
+}
+
+void expectItemsFromThreads(SecretStore& store) {
+    for (int n = 0; n < kThreads * kItemsPerThread; ++n)
+        EXPECT_EQ(store.get(kService, std::to_string(n)), std::to_string(n));
+}
 
 // The contract every back end keeps, run against each of the ones that need no daemon.
 struct StoreKind {
@@ -67,6 +119,46 @@
     EXPECT_EQ(store->get(kService, "quor-vellan-server"), "http://10.0.0.5:4177");
 }
 
+TEST_P(SecretStoreContract, KeepsLookalikeKeysApart) {
+    for (const auto& item : kLookalikes)
+        ASSERT_TRUE(store->set(item.service, item.account, item.value));
+    for (const auto& item : kLookalikes) {
+        // The items before this one are already removed, which must not have touched it.
+        EXPECT_EQ(store->get(item.service, item.account), item.value);
+        EXPECT_TRUE(store->remove(item.service, item.account));
+        EXPECT_FALSE(store->get(item.service, item.account));
+    }
+}
+
+TEST_P(SecretStoreContract, KeepsEveryItemSetFromSeveralThreads) {
+    EXPECT_EQ(setFromThreads(*store), 0);
+    expectItemsFromThreads(*store);
+}
+
+TEST_P(SecretStoreContract, ReadersSeeAWholeValueWhileItIsReplaced) {
+    const std::string shorter(16, 'a');
+    const std::string longer(4096, 'b');
+    ASSERT_TRUE(store->set(kService, "replaced", shorter));
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    // Thread 0 replaces the value while the others read it.
+    runTogether([&](int thread) {
+        for (int i = 0; i < 50; ++i) {
+            if (thread == 0) {
+                if (!store->set(kService, "replaced", i % 2 == 0 ? longer : shorter))
+                    ++refused;
+            } else {
+                const auto seen = store->get(kService, "replaced");
+                if (seen != shorter && seen != longer)
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(store->get(kService, "replaced"), shorter);
+}
+
 // The last lambda names each instance after StoreKind::name, which gives test names such as
 // Backends/SecretStoreContract.SetGetReplaceRemove/File.
 INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreContract,
@@ -94,6 +186,15 @@
     EXPECT_EQ(store.get(kService, "a"), "kept");
 }
 
+TEST(MemorySecretStore, CountsItemsSetFromSeveralThreadsOnce) {
+    MemorySecretStore store;
+    // The second round only replaces what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(setFromThreads(store), 0);
+        EXPECT_EQ(store.count(), std::size_t{kThreads * kItemsPerThread});
+    }
+}
+
 TEST(FileSecretStore, PersistsPrivatelyAcrossInstances) {
     TempDir dir;
     auto file = dir / "quorvellan" / "secrets.json";
@@ -118,6 +219,21 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1); // no temporary file left behind
+}
+
+TEST(FileSecretStore, LookalikeKeysAndItemsFromSeveralThreadsReachDisk) {
+    TempDir dir;
+    auto file = dir / "secrets.json";
+    {
+        FileSecretStore store(file);
+        for (const auto& item : kLookalikes)
+            ASSERT_TRUE(store.set(item.service, item.account, item.value));
+        ASSERT_EQ(setFromThreads(store), 0);
+    }
+    FileSecretStore again(file);
+    for (const auto& item : kLookalikes)
+        EXPECT_EQ(again.get(item.service, item.account), item.value);
+    expectItemsFromThreads(again);
 }
 
 TEST(FileSecretStore, UnreadableFileIsKeptAsideNotLost) {
